The path text tests only ever check that a text set along a path keeps its attributes when it is Helvetica 24 in blue. The shared check has that size and colour written into it, so a larger or differently coloured text cannot be checked at all. A Split Path or Join Paths that fell back to those values would still look correct. Please cover both commands with a text of another size and colour, for a join in either selection order, and check that the text on a path comes back intact when a join is undone. Keep the existing checks as strict as they are.

The helper `expectCarriesTheText` is what decides whether a graphic still holds its text. It compares the string with an argument, but it compares `fsize()` with the literal 24 and `color()` with `Color::blue()`. The string is therefore the only attribute a test can vary. The font name is fixed to Helvetica as well, but that matches how the fixture's `addText` makes every Super Text, so I have no reason to vary it here.

The other half of the pair is `bind`, which is already halfway to being flexible. It takes a `size` that defaults to 24 and passes it to `addText`, yet it always calls `setTextColor(Color::blue())`. A test can ask for a larger text, but the check that should follow then rejects it. The two helpers disagree about what is configurable, and that disagreement is the awkward part.

The cost is in what the checks can detect. Suppose Join Paths built the joined path from the string alone and filled in size 24 and blue from somewhere else. The join test binds "Joined" with the default arguments, so every comparison in `expectCarriesTheText` would still succeed. A test with one set of values cannot tell a value that was carried over from a value that happens to be the same. Split Path runs the same risk, because each of its two pieces needs its own copy of the attributes.

Two concrete inputs show the difference. Today, `bind(QStringLiteral("Joined"), drawCurve(), 36)` followed by `expectCarriesTheText({ bound }, "Joined")` fails on the size, since 36 is compared with 24, although the program did nothing wrong. With the new parameters, the same text bound at 36 in `Color::red()` and checked with 36 and `Color::red()` is compared with what it was given. If a join answered 24 and blue, the present test would pass, while the new case would fail on both values.

I give `bind` a trailing `color` parameter and `expectCarriesTheText` trailing `size` and `color` parameters, with 24 and `Color::blue()` as the defaults. Existing calls then mean what they mean today and compare against the same values, so no check is loosened. Both helpers also end up with the same two options in the same order, which makes a mismatch in a test easy to spot.

One alternative is to read the expected size and colour from the bound text itself and compare the results with that. I prefer explicit values, because a bind that lost the size would then agree with its own mistake. Another alternative is to change the shared defaults to something unusual, but that only moves the blind spot to a different pair of values. Two pairs of values are what separate copying from coincidence.

For the new cases I choose size 36 and red. `Color::red()` is in the same family of named colours as the blue already used here, and 36 is exactly representable as a float, so an equality comparison on the size is safe. The helper also requires more than 200 inked pixels per graphic. Larger glyphs cover more area, so that bound should be easier to reach than at 24. I still have to check that `inked` counts pure red as dark enough, which it probably does, because red is a fairly dark grey when converted.

The join case needs a straight path beside the curve. The strokes for one, from (60, 330) to (340, 330), are already written out twice, once before "Straight along" is bound and once in the join test. A third copy would be hard to justify, so I move them into a fixture helper, `drawStraight`, and let all three tests call it. The points, the tool and the order of the strokes stay the same, and both existing tests keep their `ASSERT_TRUE(straight)`.

The new split case binds the large red text, selects the middle anchor by clicking it, and splits there. Both pieces must carry 36 and red, so a fault that affects only the second piece is caught too. I then run `expectStep` with the name "Split Path", checking that undo puts the bound text back and takes both pieces off, and that redo does the reverse. This also compares the screen with a full render, which is useful because larger letters reach further from the curve and need a larger redraw area.

The new join case goes through both selection orders. The order matters because a join could plausibly take its attributes from whichever path comes first, and the plain straight path has no text to give. With the straight path first, size 36 and red can only come from the text. After each join I undo, require the list of graphics to equal the earlier one, and check that `bound` still carries its own size and colour. That catches a join that changes the original text object while making the joined one, and it leaves the page ready for the second order.

There is a question of whether to fold these cases into the existing tests as a loop over styles. The join test already loops over the order and then goes on to bind a second text and check the refusal of two texts. Another loop around that would rebuild the page inside one test and make a failure harder to place. Separate tests are slightly longer, but the name of a failing one says directly which attributes were at stake.

What has to be pinned down is therefore small. The size and colour given to a bound text reach each graphic made by a split or a join, whichever order a join starts from, and undoing the join leaves the original text as it was. I also update the comments above both helpers, since the one on `expectCarriesTheText` states Helvetica 24 and blue as a fixed fact. The program itself needs no change, because these cases ask only for what the commands already promise for the default text.

@@ -45,6 +45,16 @@
         return drawWith<MBezier>("MBezier", s);
     }
 
+    // A straight line drawn with the same tool, above the curve.
+    std::shared_ptr<MBezier> drawStraight()
+    {
+        std::vector<Step> s;
+        stroke(s, { Point(60, 330), Point(90, 330) });
+        stroke(s, { Point(340, 330) });
+        secondClick(s);
+        return drawWith<MBezier>("MBezier", s);
+    }
+
     // The page with its graphics' pictures kept, or drawn as PostScript; no
     // picture kept from an earlier render.
     QImage renderedThroughPictures(bool pictures)
@@ -61,11 +71,13 @@
         return GraphicList(view->glist().begin(), view->glist().begin() + std::ptrdiff_t(n));
     }
 
-    // The text bound with its menu item to the curve.
-    std::shared_ptr<PathText> bind(const QString& string, const std::shared_ptr<MBezier>& curve, float size = 24)
+    // The text, in that size and colour, bound with its menu item to the
+    // curve.
+    std::shared_ptr<PathText> bind(const QString& string, const std::shared_ptr<MBezier>& curve, float size = 24,
+        const Color& color = Color::blue())
     {
         auto text = addText(string, Point(200, 100), size);
-        text->setTextColor(Color::blue());
+        text->setTextColor(color);
         select({ text, curve });
         menu("bindText:");
         return std::dynamic_pointer_cast<PathText>(view->glist().front());
@@ -98,16 +110,18 @@
         EXPECT_EQ(menuTitle("undoChange:"), undoTitle);
     }
 
-    // Each graphic carries the text in Helvetica 24, blue, and draws it.
-    void expectCarriesTheText(const GraphicList& graphics, const QByteArray& string)
+    // Each graphic carries the text in Helvetica, in that size and colour
+    // (those bind gives unless told otherwise), and draws it.
+    void expectCarriesTheText(const GraphicList& graphics, const QByteArray& string, float size = 24,
+        const Color& color = Color::blue())
     {
         for (const GraphicPtr& g : graphics) {
             auto carrier = std::dynamic_pointer_cast<PathText>(g);
             ASSERT_TRUE(carrier) << g->className();
             EXPECT_EQ(carrier->string8(), string);
             EXPECT_EQ(carrier->font().fontName(), QStringLiteral("Helvetica"));
-            EXPECT_EQ(carrier->fsize(), 24);
-            EXPECT_EQ(carrier->color(), Color::blue());
+            EXPECT_EQ(carrier->fsize(), size);
+            EXPECT_EQ(carrier->color(), color);
             EXPECT_GT(inked({ g }), 200) << "its glyphs are inked";
         }
     }
@@ -240,11 +254,7 @@
     auto text = addText(QStringLiteral("Moldra on a path"), Point(200, 100), 24);
     select({ text, curve });
     menu("bindText:");
-    std::vector<Step> s;
-    stroke(s, { Point(60, 330), Point(90, 330) });
-    stroke(s, { Point(340, 330) });
-    secondClick(s);
-    auto straight = drawWith<MBezier>("MBezier", s);
+    auto straight = drawStraight();
     ASSERT_TRUE(straight);
     auto second = addText(QStringLiteral("Straight along"), Point(200, 40), 18);
     select({ second, straight });
@@ -349,11 +359,7 @@
 {
     auto bound = bind(QStringLiteral("Joined"), drawCurve());
     ASSERT_TRUE(bound);
-    std::vector<Step> s;
-    stroke(s, { Point(60, 330), Point(90, 330) });
-    stroke(s, { Point(340, 330) });
-    secondClick(s);
-    auto straight = drawWith<MBezier>("MBezier", s);
+    auto straight = drawStraight();
     ASSERT_TRUE(straight);
     for (const bool textFirst : { true, false }) {
         SCOPED_TRACE(textFirst ? "text first" : "path first");
@@ -377,6 +383,46 @@
     ASSERT_TRUE(second);
     select({ bound, second });
     expectRefused("joinPaths:", "one text would be lost");
+}
+
+// The pieces of a split take the size and colour the text has, not the ones
+// the other tests give it.
+TEST_F(PathTextPageTest, SplitPathKeepsALargerRedTextOnBothPieces)
+{
+    auto bound = bind(QStringLiteral("Moldra on a path"), drawCurve(), 36, Color::red());
+    ASSERT_TRUE(bound);
+    click(pagePoints(*bound)[1]);
+    ASSERT_TRUE(enabled("splitPath:"));
+    menu("splitPath:");
+    ASSERT_FALSE(onPage(bound));
+    const GraphicList pieces = front(2);
+    expectCarriesTheText(pieces, "Moldra on a path", 36, Color::red());
+    expectStep("Split Path", [&](bool undone) {
+        EXPECT_EQ(onPage(bound), undone);
+        EXPECT_EQ(onPage(pieces[0]), !undone);
+        EXPECT_EQ(onPage(pieces[1]), !undone);
+    });
+}
+
+// So does the joined path, also when the path without a text comes first;
+// undo gives back the text as it was.
+TEST_F(PathTextPageTest, JoinPathsKeepsALargerRedText)
+{
+    auto bound = bind(QStringLiteral("Joined"), drawCurve(), 36, Color::red());
+    ASSERT_TRUE(bound);
+    auto straight = drawStraight();
+    ASSERT_TRUE(straight);
+    for (const bool textFirst : { true, false }) {
+        SCOPED_TRACE(textFirst ? "text first" : "path first");
+        select(textFirst ? GraphicList { bound, straight } : GraphicList { straight, bound });
+        const GraphicList before = view->glist();
+        menu("joinPaths:");
+        ASSERT_FALSE(onPage(bound));
+        expectCarriesTheText({ view->glist().front() }, "Joined", 36, Color::red());
+        menu("undoChange:");
+        ASSERT_EQ(view->glist(), before);
+        expectCarriesTheText({ bound }, "Joined", 36, Color::red());
+    }
 }
 
 // Accented letters set along a path are drawn, as Super Text draws them:
